The control tests never check that a drag restriction on a `UIDragDropItem` holds. A vertically restricted entry in a horizontal list should still let a sideways finger scroll the list, and a press-and-hold entry should ignore a quick drag. Cover both, including the gesture that does pick the entry up, because a regression here makes lists hard to scroll and no test would fail.

`UIDragDropItem` has a `restriction` field so that draggable entries can live in a scrolling list. `Vertical` is meant to start a drag only for a finger that moves mostly up or down, and `PressAndHold` only once the finger has rested for `pressAndHoldDelay` seconds. No test sets that field. The clone case presses and moves on the very next frame, and the scrolling case that follows it uses entries that cannot be picked up. If the restriction stopped being honoured, both would still pass.

I want two cases, each beside the behaviour it borders on. The press-and-hold case goes right after the clone case, because it needs only a lone entry and the same finger movement. The vertical case goes after the scrolling case, because its point is which component answers the finger: the item or the scroll view. A lone entry with `Vertical` set would show that the item declines a sideways drag, but not that the list still receives it. Each case also has to include the gesture that succeeds, otherwise an item that never starts a drag would satisfy it.

For press-and-hold I set the delay to 0.5 seconds. A press at x 200 followed by a move to x 400 one frame later is far too early, so `isDragging()` must be false and the entry must still be at world x -440. After holding for one second, the same move must start the drag and bring the entry to world x -240. Today an item that ignored the delay would follow the quick finger to -240 and no check would notice; with the new case, two expectations fail. Letting go over empty space then returns the entry to its start, which also shows that a drag begun this way ends normally.

For the list I run the vertical gesture first. A sideways drag leaves momentum behind, and a coasting list would blur any check of its position. Moving from y 360 to y 460 must pick the entry up, put it at world y 100 and leave the list at x 0. After the release, the finger goes from x 640 through 540 to 500. The list must then be at x -140, as in the scrolling case, while the item is not dragging and the entry keeps its local x inside the grid. An item that ignored its restriction would report that it is dragging, and the entry would probably leave its place in the row as well.

`restrictWithinPanel` is off here for the same reason as in the scrolling case: a pull back at the ends would mix with the distance I measure. Both moves exceed the UI camera's default touch drag threshold of 40 pixels, so a refused pickup can only come from the restriction. I read the item through `isDragging()` and the transforms, which are already public, so no new probe is needed.

@@ -286,6 +286,29 @@
   EXPECT_EQ(ui.engine().findPath("UI Root/Sticker(Clone)").get(), nullptr);  // dropped nowhere
 }
 
+TEST_F(ControlsTest, APressAndHoldEntryIsPickedUpOnlyAfterTheFingerHasRested) {
+  UIWidget& entry = ui.widget("Photo", {200, 360}, {80, 80});
+  auto& item = entry.sceneObject().addComponent<UIDragDropItem>();
+  item.restriction = DragRestriction::PressAndHold;
+  item.pressAndHoldDelay = 0.5f;
+  // The finger moves one frame after the press, long before the half second is over.
+  ui.press({200, 360});
+  ui.moveTo({400, 360});
+  EXPECT_FALSE(item.isDragging());
+  EXPECT_EQ(entry.transform().position(), ui.worldAt({200, 360}));
+  ui.release({400, 360});
+
+  // The same movement after a rest picks the entry up.
+  ui.press({200, 360});
+  ui.runSeconds(1);
+  ui.moveTo({400, 360});
+  EXPECT_TRUE(item.isDragging());
+  EXPECT_NEAR(entry.transform().position().x, ui.worldAt({400, 360}).x, 1e-3);
+  ui.release({400, 360});  // over nothing: back
+  EXPECT_FALSE(item.isDragging());
+  EXPECT_EQ(entry.transform().localPosition(), ui.worldAt({200, 360}));
+}
+
 TEST_F(ControlsTest, DraggingScrollsTheListAndMomentumCoastsByExactlyItsAmount) {
   eng::SceneObject* content = nullptr;
   UIScrollView& view = carouselList(8, &content);
@@ -317,6 +340,33 @@
   EXPECT_GT(firstStep, -150);
   ui.runSeconds(5);
   EXPECT_NEAR(view.transform().localPosition().x - before, -150, 0.01);
+}
+
+TEST_F(ControlsTest, AVerticallyRestrictedEntryLeavesSidewaysDragsToTheList) {
+  eng::SceneObject* content = nullptr;
+  UIScrollView& view = carouselList(8, &content);
+  view.restrictWithinPanel = false;
+  rowOf100(*content);
+  eng::SceneObject& entry = *content->findChild("0");
+  UIDragDropItem& item = entry.addComponent<UIDragDropItem>();
+  item.restriction = DragRestriction::Vertical;
+  const float place = entry.transform().localPosition().x;
+  // Upwards first, while the list is at rest: the entry is picked up and the list stays.
+  ui.press(kCentre);
+  ui.moveTo({640, 460});
+  EXPECT_TRUE(item.isDragging());
+  EXPECT_NEAR(entry.transform().position().y, ui.worldAt({640, 460}).y, 1e-3);
+  EXPECT_NEAR(view.transform().localPosition().x, 0, 1e-3);
+  ui.release({640, 460});  // over nothing: back into the row
+
+  // Sideways the list scrolls by the finger's 140 pixels and the entry keeps its place in it.
+  ui.press(kCentre);
+  ui.moveTo({540, 360});
+  ui.moveTo({500, 360});
+  EXPECT_FALSE(item.isDragging());
+  EXPECT_NEAR(view.transform().localPosition().x, -140, 1e-3);
+  EXPECT_NEAR(entry.transform().localPosition().x, place, 1e-3);
+  ui.release({500, 360});
 }
 
 TEST_F(ControlsTest, ListsDraggedPastTheirEndSpringBackInside) {
